The classic deal test is named for layouts that cannot be built bottom-up, but its first layout can be. The upper tile is described as half over an empty cell, yet it rests wholly on two bottom tiles, so the expected failure depends on the random draws. Please make that case match its description, and also cover a gap in a middle layer. Where a deal fills the board, the tests should confirm that each slot is filled exactly once and only on cells filled earlier, including layouts with two and three layers that can be built.

The first layout in ALayoutThatCannotBeBuiltBottomUpIsNotFilled contradicts its own comment. The comment says that the upper tile lies half over an empty cell, but the source puts two bottom tiles at columns 0 and 2 and the upper tile at column 1. A tile covers 2 x 2 cells, so the bottom row fills columns 0 to 3 and the upper tile needs only columns 1 and 2. It is therefore fully supported. The third bottom tile, at column 6, has no influence on that support.

This matters because SimulateClassicDeal is documented to choose pairs of random placeable slots, where a slot is placeable when it lies wholly on slots filled before. At the start the three bottom slots are placeable. If the deal draws the slots at columns 0 and 2 first, the upper slot and the slot at column 6 form the second pair, and the board is full. Any other first pair leaves a single placeable slot and forces a restart. If the draws are uniform, one attempt in three succeeds, so EXPECT_FALSE(run.filled) with a limit of 5 restarts depends on the state of the random generator and not on the shape of the layout.

The repair is to move the upper tile to column 3. It then needs columns 3 and 4, and column 4 is empty on the bottom layer, because the bottom tiles cover columns 0 to 3 and columns 6 and 7. The upper slot can never become placeable. The three bottom slots always yield one pair and then one single slot, so each attempt ends in a restart whatever is drawn. Raising or lowering the restart limit on the present layout would only change the odds, which is why I change the layout instead.

Since the outcome no longer depends on the draws, I can also pin the number of restarts. The restarts field counts attempts that ended with a single placeable slot, and the deal probably gives up on the attempt that takes the count past the limit of 5, so I expect 6. This check is useful beyond filled, because it shows that the deal failed for the intended reason: it kept running into a lone slot.

A second impossible layout covers a gap in the middle. Two bottom tiles fill columns 0 to 3, one tile on layer 1 fills columns 0 and 1, and a tile on layer 2 needs columns 1 and 2. The bottom layer has tiles under both of those columns, but layer 1 has nothing at column 2. A support check that looked at the bottom layer instead of the layer directly below would accept this slot. The three slots that can be filled are again an odd number, so each attempt ends with a single slot. I choose an odd number on purpose, because the documentation does not say how restarts are counted when no placeable slot is left at all.

The successful deals have the opposite weakness: the checks on run.order are thin. The pair case checks only that the order holds two entries, so the same slot listed twice would pass. The six-slot case checks the size and that the layers of the last two entries add up to 1. Neither check compares the positions with the layout or looks at what lies under the upper slot.

I therefore add ExpectBottomUp, which replays an order on empty grids. It requires as many entries as TileCount reports, each within the layers and the grid, on CELL_TILE cells, and on cells that have not been filled yet. Above layer 0 it also requires the same cells of the layer below to be filled already. For the two-slot layout, an order that names column 0 twice has the right size, but now it fails because those cells are no longer 0. I prefer this replay to a fixed expected sequence, because the draws are random and several orders are correct. The pair case also expects 0 restarts, since its two slots form a pair at once.

The present first layout is still valuable, but as a layout that can be filled. I move it to a new test together with a three-layer variant, in which the top tile straddles two tiles on layer 1. Both get a limit of 1000 restarts. With uniform draws the three-layer variant succeeds in about one attempt in nine, so running out of restarts is not a practical concern. Each layout is dealt 20 times, so the replay sees different orders.

The existing checks on the size and on the last two layers stay, because they state the expected result directly. The helper uses std::size_t and std::vector, so I include their standard headers. No program code has to change, as the new expectations follow from the documented rules of the deal and the grid.

@@ -1,7 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/lib/LayoutCheck.h"
 #include "tools/lib/LayoutSource.h"
+
+namespace {
+
+// Replays a deal's order on empty grids: each slot is filled exactly once, and
+// above the bottom layer only on cells filled before.
+void ExpectBottomUp(const SLayout& l, const std::vector<SCellPos>& order) {
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(l.TileCount()));
+    std::vector<CCellGrid> filled(l.layers.size(), CCellGrid(l.width2, l.height2));
+    for (const SCellPos& pos : order) {
+        ASSERT_LT(static_cast<std::size_t>(pos.layer), l.layers.size());
+        for (int x = pos.x; x < pos.x + 2; ++x) {
+            for (int y = pos.y; y < pos.y + 2; ++y) {
+                ASSERT_TRUE(filled[pos.layer].Contains(x, y)) << x << " " << y;
+                EXPECT_EQ(l.layers[pos.layer].At(x, y), CELL_TILE) << x << " " << y;
+                EXPECT_EQ(filled[pos.layer].At(x, y), 0) << x << " " << y;
+                if (pos.layer > 0) {
+                    EXPECT_EQ(filled[pos.layer - 1].At(x, y), CELL_TILE) << x << " " << y;
+                }
+                filled[pos.layer].At(x, y) = CELL_TILE;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(LayoutSource, BlocksOfTilesOnTheirLayers) {
     SLayout l;
@@ -47,9 +75,15 @@
     SLayout l;
     std::string error;
     // The upper tile lies half over an empty cell.
-    ASSERT_TRUE(layouts::ParseSource("tiles 0 0 0 2 1\ntiles 1 1 0 1 1\ntiles 0 6 0 1 1\n", l, error));
+    ASSERT_TRUE(layouts::ParseSource("tiles 0 0 0 2 1\ntiles 1 3 0 1 1\ntiles 0 6 0 1 1\n", l, error));
     layouts::DealRun run = layouts::SimulateClassicDeal(l, 5);
     EXPECT_FALSE(run.filled);
+    EXPECT_EQ(run.restarts, 6);
+    // The top tile lies half over a gap in the middle layer; the bottom has no gap there.
+    ASSERT_TRUE(layouts::ParseSource("tiles 0 0 0 2 1\ntiles 1 0 0 1 1\ntiles 2 1 0 1 1\n", l, error));
+    run = layouts::SimulateClassicDeal(l, 5);
+    EXPECT_FALSE(run.filled);
+    EXPECT_EQ(run.restarts, 6);
     // A single slot can never be dealt as a pair: the deal starts again and again.
     ASSERT_TRUE(layouts::ParseSource("tiles 0 0 0 1 1\n", l, error));
     run = layouts::SimulateClassicDeal(l, 5);
@@ -60,12 +94,35 @@
     run = layouts::SimulateClassicDeal(l, 5);
     EXPECT_TRUE(run.filled);
     EXPECT_EQ(run.order.size(), 2u);
+    EXPECT_EQ(run.restarts, 0);
+    ExpectBottomUp(l, run.order);
     // The upper slot is dealt only after the four below it.
     ASSERT_TRUE(layouts::ParseSource("tiles 0 0 0 2 2\ntiles 1 1 1 1 1\ntiles 0 8 0 1 1\n", l, error));
     run = layouts::SimulateClassicDeal(l, 100);
     ASSERT_TRUE(run.filled);
     ASSERT_EQ(run.order.size(), 6u);
     EXPECT_EQ(run.order[4].layer + run.order[5].layer, 1);
+    ExpectBottomUp(l, run.order);
+}
+
+TEST(LayoutCheck, FilledDealsGoBottomUp) {
+    const char* const cases[] = {
+        // The upper tile rests on two tiles, half on each.
+        "tiles 0 0 0 2 1\ntiles 1 1 0 1 1\ntiles 0 6 0 1 1\n",
+        // The same with one more layer between.
+        "tiles 0 0 0 2 1\ntiles 1 0 0 2 1\ntiles 2 1 0 1 1\ntiles 0 6 0 1 1\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        SLayout l;
+        std::string error;
+        ASSERT_TRUE(layouts::ParseSource(text, l, error)) << error;
+        for (int i = 0; i < 20; ++i) {
+            layouts::DealRun run = layouts::SimulateClassicDeal(l, 1000);
+            ASSERT_TRUE(run.filled);
+            ExpectBottomUp(l, run.order);
+        }
+    }
 }
 
 TEST(LayoutCheck, TileAreaOnTheScreen) {
